The expected texts in the terminal progress tests spell out the whole bar as a run of `#` and `-` characters in every drawing. To check that 7 of 30 marks are filled, a reader has to count characters, and the same frame of carriage return, brackets and bar is repeated throughout. Make the expectations state the number of filled marks directly and keep the layout of the bar in one place. Each test must still compare the complete screen output exactly, including padding, trailing spaces and newlines, so that no check becomes weaker.

The expectations in these tests are complete screen transcripts, which is the right thing to compare for a line redrawn in place. The trouble is how they are written. Every drawing repeats a carriage return, a label, two spaces, an opening bracket, a bar typed out character by character, a closing bracket and the figures. The only facts that vary are the label, the number of filled marks and the text after the bar.

The bar is the worst part. The comment in the two-processor test says that one of four frames gives 7 of 30 marks, with 7.5 cut down, but the literal below it shows that only as a run of `#` followed by a run of `-`. A reader who wants to confirm the 7 has to count the characters, and then count the dashes to see that they make up the rest of the 30. A typing slip in either run would be hard to spot by eye.

I want each expectation to carry the number itself. A small free function in the anonymous namespace, `drawn`, takes the label, the filled marks and the figures, and returns the text of one drawing. A constant, `kBarMarks`, holds the 30, so a full bar reads as `kBarMarks` and the dashes are always the remainder. Expectations with several drawings concatenate the returned strings in the order in which they reach the screen.

Take the second drawing of the first test. Today its literal is the carriage return, `Processor 1 of 2  LPC2148`, two spaces, and a bracketed bar typed as seven `#` and twenty-three `-`, then the percentage, the frames and a separate literal for the time left. The new call passes that label, 7, and ` 25%  1/4 frames  about 3 s left`. The function appends 7 `#` and then 30 minus 7, so 23 `-`, and the resulting string is identical. The 7 in the call now matches the 7 in the comment directly.

The time-left test is a second useful example, because both of its drawings have an empty bar although the percentage moves from 0% to 1%. At present that shows up as two long rows of dashes which have to be compared to see that they are equal. With the function, both calls pass 0, while the figures change from `  0%  0/3000 frames` to `  1%  30/3000 frames  about 1 min 39 s left`. The comment that 0.3 of a mark gives none can then be checked at a glance.

I considered going further and letting the function compute the marks and the percentage from the frames done and the total. That would shorten the calls, but it would copy the arithmetic under test into the expectation, so a wrong rounding rule could be written the same way in both places and pass. The marks therefore stay a number that each test states. For the same reason the percentage is passed as text, with its leading spaces, instead of being formatted by the function.

Padding needs the same care. `PANEL` is followed by four spaces before the bracket and `LPC2148` by two, so the name is probably padded to a fixed width. I do not hide that in the function: the function always adds two spaces before the bracket, and the tests pass `PANEL  ` with its two extra spaces. The ten spaces after `done` in the first test also stay in the literal, because they overwrite the old time-left tail, and that is a behaviour the test exists to pin down.

The other edge cases are the newline and the escaped name. Only some drawings end their line, so the function adds no newline, and the tests write `\n` in the figures where one is expected. In the `endLine` test that newline comes from the call to `endLine`, and it still has to appear exactly once. For the processor name with an escape byte, the label is the literal `P\\x1B[2J`, meaning a visible backslash followed by `x1B`. The function copies it unchanged, so the test still fails if a raw control byte is drawn.

The function returns `std::string` and takes `std::string_view`, so I include `<string>` and `<string_view>` directly, together with `<cstddef>` for `std::size_t`. The marks are unsigned, to match what `std::string::append` expects for a count. A value above `kBarMarks` would make the subtraction wrap, but the calls pass only 0, 7, 15 or the constant itself, so a guard would be clutter in a test helper.

No new test is needed, because the behaviour of the progress line does not change and every existing comparison keeps its full text. What must hold is that each expectation yields the same bytes as before, and checking the first, middle and last drawings by hand covers the three shapes of bar: empty, partly filled and full. If the bar width ever changes, `kBarMarks` changes in one place, while the partial counts 7 and 15 still have to be reconsidered deliberately, which is what I want from a test.

@@ -3,13 +3,33 @@
 // a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/terminal_progress.h"
 
 namespace kelvara::cli {
 namespace {
+
+// Marks between the brackets of the bar, filled and unfilled together.
+constexpr std::size_t kBarMarks = 30;
+
+// The expected text of one drawing: back to the start of the line, the label, a bar with this many
+// marks filled, and the figures after it. The label and the figures are taken exactly as given, so
+// each test spells out the padding and the newline it expects.
+std::string drawn(std::string_view label, std::size_t filledMarks, std::string_view figures) {
+    std::string line = "\r";
+    line += label;
+    line += "  [";
+    line.append(filledMarks, '#');
+    line.append(kBarMarks - filledMarks, '-');
+    line += "] ";
+    line += figures;
+    return line;
+}
 
 // Each test gets a fresh stream and clock, so screen.str() holds exactly what that one test drew.
 class TerminalProgressTest : public ::testing::Test {
@@ -41,16 +61,14 @@
     // the time-left tail it overwrites. The panel's time runs from its own first frame at 2000 ms:
     // one frame in 500 ms leaves one more, shown as about 1 s.
     EXPECT_EQ(screen.str(),
-              "\rProcessor 1 of 2  LPC2148  [------------------------------]   0%  0/4 frames"
-              "\rProcessor 1 of 2  LPC2148  [#######-----------------------]  25%  1/4 frames"
-              "  about 3 s left"
-              "\rProcessor 1 of 2  LPC2148  [##############################] 100%  4/4 frames"
-              "  done          \n"
-              "\rProcessor 2 of 2  PANEL    [------------------------------]   0%  0/2 frames"
-              "\rProcessor 2 of 2  PANEL    [###############---------------]  50%  1/2 frames"
-              "  about 1 s left"
-              "\rProcessor 2 of 2  PANEL    [##############################] 100%  2/2 frames"
-              "  done          \n");
+              drawn("Processor 1 of 2  LPC2148", 0, "  0%  0/4 frames") +
+                  drawn("Processor 1 of 2  LPC2148", 7, " 25%  1/4 frames  about 3 s left") +
+                  drawn("Processor 1 of 2  LPC2148", kBarMarks,
+                        "100%  4/4 frames  done          \n") +
+                  drawn("Processor 2 of 2  PANEL  ", 0, "  0%  0/2 frames") +
+                  drawn("Processor 2 of 2  PANEL  ", 15, " 50%  1/2 frames  about 1 s left") +
+                  drawn("Processor 2 of 2  PANEL  ", kBarMarks,
+                        "100%  2/2 frames  done          \n"));
 }
 
 TEST_F(TerminalProgressTest, WithoutACountTheLineStartsWithTheProcessor) {
@@ -58,8 +76,8 @@
     frames("LPC2103", 200, 200, 90000);
     // No time-left tail was ever drawn here, so "done" carries no padding.
     EXPECT_EQ(screen.str(),
-              "\rLPC2103  [------------------------------]   0%  0/200 frames"
-              "\rLPC2103  [##############################] 100%  200/200 frames  done\n");
+              drawn("LPC2103", 0, "  0%  0/200 frames") +
+                  drawn("LPC2103", kBarMarks, "100%  200/200 frames  done\n"));
 }
 
 TEST_F(TerminalProgressTest, TimeLeftComesFromTheRateOfThisProcessorInMinutes) {
@@ -68,9 +86,8 @@
     // 30 frames in 1000 ms leave 2970 frames, which is 99 s at that rate and is shown as minutes
     // and seconds. 30 of 3000 is 1%, and 0.3 of a mark gives none.
     EXPECT_EQ(screen.str(),
-              "\rLPC2148  [------------------------------]   0%  0/3000 frames"
-              "\rLPC2148  [------------------------------]   1%  30/3000 frames"
-              "  about 1 min 39 s left");
+              drawn("LPC2148", 0, "  0%  0/3000 frames") +
+                  drawn("LPC2148", 0, "  1%  30/3000 frames  about 1 min 39 s left"));
 }
 
 TEST_F(TerminalProgressTest, EndLineClosesAnOpenLineOnceAndOnlyThen) {
@@ -81,15 +98,14 @@
     progress.endLine();
     // Only an open line is closed, by a single newline, so the first and third endLine calls write
     // nothing.
-    EXPECT_EQ(screen.str(), "\rPANEL    [------------------------------]   0%  0/10 frames\n");
+    EXPECT_EQ(screen.str(), drawn("PANEL  ", 0, "  0%  0/10 frames\n"));
 }
 
 TEST_F(TerminalProgressTest, AProcessorNameCannotMoveTheCursor) {
     frames("P\x1b[2J", 1, 1, 0);
     // The escape byte is written as the text backslash, x, 1, B, so no control byte reaches the
     // terminal.
-    EXPECT_EQ(screen.str(),
-              "\rP\\x1B[2J  [##############################] 100%  1/1 frames  done\n");
+    EXPECT_EQ(screen.str(), drawn("P\\x1B[2J", kBarMarks, "100%  1/1 frames  done\n"));
 }
 
 }  // namespace
